Several start-up tests run the main window more than once in one process to stand for the program being started again. Most of those runs do not start clean: only the current thermogram is replaced, or only the camera state is reset, and the fixture's clean-up covers the thermogram globals alone. A setting can therefore seem to come back from its file when it was really left in memory, and a test can inherit another test's camera. Make each run in these tests start from the state of a freshly started program, and cover this with a case.

These tests stand for several launches of the program inside one process. In a real second launch, everything held in program-wide variables is gone and only the files remain. Here those variables survive, so the tests have to reset them. What they reset today differs from place to place, and most places reset too little.

The fixture's `TearDown` destroys the window and calls `ResetThermogramGlobals`, nothing more. The palette test and the damaged-registry test prepare the next start by destroying the window and making a new `TDTV`. The test of the camera that the INI does not describe calls `ResetCameraState` but keeps the same `CurrentDTV` through all its cases. The refused-registry test starts twice and resets nothing in between except the window. Only the info panel test has a fuller local version, `resetGlobals`, and that one leaves the camera state out.

The cost is that a restart can pass for the wrong reason. The damaged-registry test says that the file written since holds the good settings. That is only convincing if the second run has nowhere else to get them from. The same holds between tests: `TearDown` does not call `ResetCameraState`, so whatever camera a test's INI file set up can still be in `ScanUnit` when the next test in the process begins.

A concrete example is a run whose INI file says `CameraType=64`, followed by a run without any INI file. After the first run `ScanUnit.CameraInterfaceType` is 64. If the second start is prepared as the damaged-registry test does it, only `CurrentDTV` is new. The comment on the camera test says that the loader stops without a file and the camera keeps its start values, so nothing would overwrite the 64. With the camera state reset as well, the second run finds 0, the value that the camera test expects for its "no file" case.

The frame width behaves in the same way. The "network camera" case has `Width=320` and expects `ScanUnit.FrameWidth` to be 320, and it is the last row of the table. The reset after it is never checked, because no case follows. A further row without a file, placed after the network camera, expects 256 and the start calibration again. It fails if the larger width or the changed `CurSignal0` is carried over.

I want one definition of "a freshly started program" in the fixture. `ResetProgramState` destroys the window first, because the window works on the state that is about to go, and then resets the camera, thermogram, view and marker state. `BeginRun` does that and creates the `TDTV` that a start needs. `SetUp` uses `BeginRun`, so a test also does not depend on which suite ran before it, and `TearDown` uses `ResetProgramState`. `dialogs` points to an object that the window owns, so I set it to null together with the window instead of leaving it dangling between two runs.

The obvious alternative is to do the reset inside `Start`, so that no test could forget it. I decide against that for two reasons. The camera test creates its `TCameraAcquisition` after the reset and before `Start`, and a reset inside `Start` would then run after that object is built, which changes an order the cases rely on today. The info panel test does not use `Start` at all but `StartProgram`, so it would need a separate call anyway. An explicit `BeginRun` serves both and shows the reader where one run ends and the next begins.

The order of the resets matters a little. The info panel test already calls the thermogram, view and marker resets in that sequence before it makes the new `TDTV`, so I keep that sequence. `ResetCameraState` goes in front of them, while the old thermogram still exists, which is also how the camera test calls it now. None of these functions is new to the file; what changes is that they are called together.

The acquisition fake needs a thought, because it stands in for `ScanUnit.CameraInterfaceType` with 0 for as long as it lives. `ResetCameraState` now also runs while that fake exists. That already happens in the first pass through the camera cases, where the fake is replaced only afterwards. The default interface type is 0 as well, judging by the "no file" case, so the reset and the fake should agree on the value.

In the refused-registry test I put `BeginRun` at the head of the lambda and keep the `window.reset()` at its end. The test replaces `fakes.services.registry` between the two calls, and the window must be gone before the store it was built with goes. In the camera cases the matching `window.reset()` can go, because `BeginRun` destroys the window at the top of the next pass, before the acquisition is replaced. The final `ResetCameraState` there moves to `TearDown`, which also runs when an assertion ends a test early.

The new case should pin the property itself. It starts once without files and notes the language, the sum count, the scan button and the camera type. Then it starts with an INI file for camera type 64 and a registry with language 1 and sum count 9, and expects exactly those values with the button on. Finally it removes both files and expects the noted state again. Comparing with the first run, instead of writing out each default, keeps the case independent of what the default sum count is. I do state that the first run has the button off and camera type 0, so that the comparison cannot hold trivially.

No existing expectation needs to be loosened. The palette test still writes 3, 8, 9 and 255 and expects slot 0 each time, and the damaged-registry test still expects `isAutoSave` to come back with no error told. They now check this against a run that begins with nothing but its files. One thing remains to be checked when the suite runs: that the info panel test, which did not reset the camera before, lays out its labels as it did. I expect so, since its first start in a fresh process probably finds the same camera defaults anyway.

@@ -56,11 +56,24 @@
     fakes.services.settings = std::make_unique<StoredProgramSettings>(places);
     // The real view: it sets the palette start values that replace the stored ones.
     fakes.services.view = std::make_unique<MainWindowThermogramView>();
+    BeginRun();
+  }
+  void TearDown() override { ResetProgramState(); }
+  // Ends the run: the window goes first, then what the camera, the thermograms, the view and the
+  // markers hold program-wide.
+  void ResetProgramState() {
+    window.reset();
+    dialogs = nullptr; // the window owned them
+    ResetCameraState();
+    ResetThermogramGlobals();
+    ResetViewGlobals();
+    ResetMarkerSettings();
+  }
+  // The state a program just started finds. Called before every further start in a test, so that a
+  // setting comes back from its file or not at all.
+  void BeginRun() {
+    ResetProgramState();
     CurrentDTV = std::make_unique<TDTV>();
-  }
-  void TearDown() override {
-    window.reset();
-    ResetThermogramGlobals();
   }
   TCalidarix &Start(const QStringList &arguments = {}) {
     window = std::make_unique<TCalidarix>(fakes.services);
@@ -154,9 +167,8 @@
   // Whatever was stored, also the editor's slot and numbers that name no slot, the run starts in slot 0.
   for (const std::int32_t stored : {3, 8, 9, 255}) {
     SCOPED_TRACE(stored);
-    window.reset();
+    BeginRun();
     registry.WriteInteger("PalNumber", stored);
-    CurrentDTV = std::make_unique<TDTV>();
     TCalidarix &again = Start();
     EXPECT_EQ(again.FPaletteSlots.PalNumber, 0);
     EXPECT_EQ(CurrentDTV->FPalette, again.FPaletteSlots.FPalettes[0]);
@@ -189,8 +201,7 @@
   w.close();
 
   // The file written since holds the good settings, and the next start has nothing to tell.
-  window.reset();
-  CurrentDTV = std::make_unique<TDTV>();
+  BeginRun();
   TCalidarix &again = Start();
   QCoreApplication::processEvents();
   EXPECT_TRUE(again.isAutoSave);
@@ -306,6 +317,36 @@
   EXPECT_EQ(w.FOpenDirectory, QString::fromStdString(DriveFolder('D')->string()));
   EXPECT_TRUE(w.ServiceMode);
   EXPECT_TRUE(w.ServiceFunctions->menuAction()->isVisible());
+}
+
+// What a run read from its files is gone in the next run of the process: once the files are removed,
+// the program starts as it did the first time.
+TEST_F(StartupSettings, ARunWithoutFilesStartsLikeTheFirstAfterARunThatHadThem) {
+  const auto state = [](const TCalidarix &w) {
+    return QStringList{"language " + QString::number(w.FLanguage),
+                       "sum count " + QString::number(CurrentDTV->SumCount),
+                       "scan button " + QString(w.ScanSB->isEnabled() ? "on" : "off"),
+                       "camera type " + QString::number(ScanUnit.CameraInterfaceType)};
+  };
+  const QStringList first = state(Start());
+  EXPECT_TRUE(first.contains("scan button off")) << first.join('\n').toStdString();
+  EXPECT_TRUE(first.contains("camera type 0")) << first.join('\n').toStdString();
+
+  BeginRun();
+  WriteIni("[SETUP]\nCameraNo=1\nCameraType=64\nWidth=320\n");
+  {
+    Registry registry(env.registry());
+    ASSERT_TRUE(registry.OpenKey("\\dtvimage\\Setup", true));
+    registry.WriteInteger("Language", 1);
+    ASSERT_TRUE(registry.OpenKey("\\dtvimage\\Scanning", true));
+    registry.WriteInteger("SumCount", 9);
+  }
+  EXPECT_EQ(state(Start()), (QStringList{"language 1", "sum count 9", "scan button on", "camera type 64"}));
+
+  BeginRun();
+  std::filesystem::remove(env.programDir() / "Calidarix.ini");
+  std::filesystem::remove(env.registry());
+  EXPECT_EQ(state(Start()), first);
 }
 
 // Without a program INI, or with one that lacks the camera's size key, the loader stops: the camera
@@ -331,10 +372,11 @@
       {"parallel-port camera without ScanWidth", "[SETUP]\nCameraNo=0\n[CAMERA PARAMETERS]\nCameraType=8\n",
        false, 0, 0, start, 256},
       {"network camera", "[SETUP]\nCameraNo=1\nWidth=320\n", true, 32, 1, network, 320},
+      {"no file after the network camera", nullptr, false, 0, 0, start, 256},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ResetCameraState();
+    BeginRun();
     std::filesystem::remove(env.programDir() / "Calidarix.ini");
     if (c.ini)
       WriteIni(c.ini);
@@ -352,9 +394,7 @@
     LinearizeThermogram(ScanUnit, frame, true);
     EXPECT_GT(frame.FHeader.Scale, 0.0f);
     EXPECT_LT(frame.TemperatureAt(0, 0) + 1.0, frame.TemperatureAt(8, 0));
-    window.reset();
-  }
-  ResetCameraState();
+  }
 }
 
 TEST_F(StartupSettings, RemoveQorFromRegDeletesTheHeadPortForGood) {
@@ -442,6 +482,7 @@
 // a value of the file association) takes no settings in that run, and OK on the setup panel says so.
 TEST_F(StartupSettings, ARegistryThatRefusedItsFirstWriteIsToldWhenTheSettingsAreStored) {
   const auto refusedSetupOk = [&](const char *what) {
+    BeginRun();
     TCalidarix &w = Start();
     EXPECT_TRUE(w.FRegistryFailed) << what;
     QTest::mouseClick(w.FPanels.SetupSB, Qt::LeftButton);
@@ -502,13 +543,6 @@
   small.FRaw = {0, 100, 200, 300, 400, 500, 600, 65535};
   const QString file = QString::fromStdString(env.dir.file("drivec").string()) + "/small.dtv";
   ASSERT_TRUE(small.SaveDTV(file));
-  const auto resetGlobals = [] {
-    ResetThermogramGlobals();
-    ResetViewGlobals();
-    ResetMarkerSettings();
-    CurrentDTV = std::make_unique<TDTV>();
-  };
-
   struct Case {
     const char *name;
     bool sideColumn;
@@ -520,7 +554,7 @@
     std::filesystem::remove(env.registry());
     std::map<std::string, int> firstGaps;
     {
-      resetGlobals();
+      BeginRun();
       const std::unique_ptr<ProgramWindows> first = StartProgram(fakes.services);
       TCalidarix &w = *Calidarix;
       if (c.sideColumn) {
@@ -539,7 +573,7 @@
       w.close();
     }
 
-    resetGlobals();
+    BeginRun();
     const std::unique_ptr<ProgramWindows> second = StartProgram(fakes.services);
     TCalidarix &w = *Calidarix;
     ASSERT_TRUE(w.findChild<QMenu *>("File1")->menuAction()->isVisible());
